MasterResponse exposes its text as a public member, but GetSegment and GetSegmentInt keep answering from the text as it was when the first segment was read. Code that changes the text later gets outdated segments without any warning. Segment reads should follow the current text, so that the order of reading and assigning no longer matters. Results for a text that does not change must stay as they are, including numbering from 1, empty results for missing segments and "@-@" as a literal "_". Splitting should take time proportional to the text's length, even when it contains many escapes.

GetSegment splits `text` the first time it is called and stores the pieces in `m_segments`. Every later call sees that `m_segments` has a value and skips the split, so nothing ever compares the stored pieces with the text again. GetSegmentInt goes through GetSegment and inherits this behaviour. The comment at the top of the file admits it by demanding that the public text be final before the first segment is read.

That rule is easy to break, because `text` is an ordinary public member and nothing signals a violation. Suppose `text` is `7_8` and a caller reads GetSegmentInt(1), which gives 7. If the caller then assigns `9_8`, the present code still returns 7 for segment 1, while `text` itself says 9. The new code notices the different text, splits again and returns 9.

The cleanest cure might be a setter that clears the stored pieces, or a second member that remembers the source text. Both need a change to the class declaration, and making `text` private would break code that uses it directly. I want a solution that works with the existing `m_segments` member, which is an optional vector of wide strings.

Segments count from 1, so index 0 of the vector is free if I stop subtracting 1 on access. I put the source text into that first entry and the segments behind it, so segment n sits at index n. A read then compares the first entry with the current `text` and splits again when they differ. Comparing only the lengths would not be enough, since `7_8` and `9_8` have the same length, so the comparison has to cover the content.

This costs one string comparison per read and one extra copy of the text per response that has been read. Another option is to drop the stored pieces and scan `text` for the n-th separator on each call. That also follows the current text, but it leaves `m_segments` as a dead member and unescapes the same segment again on every read. Callers read segments at positions such as 18, 19 and 21 from one answer, so I prefer to keep the split result.

Because a split can now happen more than once per object, I also look at what it costs. The present code cuts the text with SplitAtEvery and then calls `replace` for each `@-@` inside a segment. Each replacement shrinks three characters to one and moves the rest of the segment forward, so a long segment full of escapes takes quadratic time. A single pass over the text that appends to the current segment avoids both the repeated moves and the separate unescaping step.

The single pass must give the same pieces. An unescaped `_` starts a new segment, `@-@` appends a literal `_`, and any other character is appended as it is. Since the escape contains no `_`, it can never reach across a separator, and the `_` it produces goes straight into the output and is never examined as input. The text `a@-@b_c` therefore gives `a_b` and `c`, both before and after the change.

Overlapping escapes deserve a check as well. For `@-@-@`, the present loop replaces the first three characters, resumes after the new `_` and finds no further match in `-@`, so the segment becomes `_-@`. The new pass consumes the same three characters and then copies `-` and `@`, which gives `_-@` too. An incomplete escape at the end, such as `a@-`, is simply copied, because `compare` on the shorter remainder does not report a match. Empty text still yields one empty segment, and adjacent separators still yield empty ones between them.

Storing the text at index 0 brings two obligations. GetSegment(0) returns an empty string today, and it must not start returning the whole text, so the lookup refuses 0 before it touches the vector. The upper bound also shifts: the vector is one longer than the number of segments, so n is out of range when it is greater than or equal to `size()`. For `a@-@b_c` the vector holds three entries, segment 2 is `c`, and segment 3 is empty as before.

A moved-from response needs attention too. Moving an optional leaves the source optional with a value, and the vector inside it is normally empty after the move. Today that is harmless, because the size check returns an empty string. With the new scheme, calling `front()` on that empty vector would be undefined behaviour, so an empty vector has to count as not split yet. A copied response takes its text and its entries along together, so its first entry still matches.

Both public functions need the same lookup, and GetSegmentInt currently copies a whole segment only to parse it. A shared helper in the unnamed namespace can return a `std::wstring_view` into the stored entries. GetSegment turns the view into an owned string before it returns, and GetSegmentInt passes it directly to StringToInt, which takes a view and keeps its default of 0. The view never leaves these functions, so a later split cannot leave a caller with a dangling reference. The lookup still fills `m_segments` inside const functions, so concurrent reads of one response need outside locking just as they do now.

A test should read a segment, assign a text of the same length and read again through both GetSegment and GetSegmentInt. It should also assign a text with fewer segments and expect an empty result for the missing one. Index 0 should be checked after a successful read, because that is when the stored text occupies the first entry. The escape cases `a@-@b_c` and `@-@-@` pin down the single pass, and a read from a moved-from response pins down the empty vector. The opening comment must change as well, because its demand for a final text no longer holds.

@@ -2,8 +2,8 @@
  * Turns the raw answer of a master server into code, text and binary tail, and gives access to the
  * text's segments. Parse starts from a response that carries the unreadable-answer code and
  * replaces it once a valid code was read, so its early returns already report failure. Segments
- * are split on first use and cached, so the public text must be final before the first segment is
- * read.
+ * are split on first use and kept together with the text they came from. A read that finds a
+ * different text splits again, so the public text may change between two reads.
  */
 #include "network/records/MasterResponse.h"
 
@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/Logging.h"
 #include "core/runtime/StringConversion.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kMasterResponseBinaryMarker = "&Binary=";
+constexpr wchar_t kMasterResponseSeparator = L'_';
+// Stands for a literal separator inside a segment.
+constexpr std::wstring_view kMasterResponseEscapedSeparator = L"@-@";
 
 // An optional sign and decimal digits, as a whole, within 32 bits.
 std::optional<std::int32_t> ParseMasterResponseCode(std::string_view text) {
@@ -45,6 +51,43 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The text itself as entry 0, then its unescaped segments, so that segment n is entry n.
+std::vector<std::wstring> SplitMasterResponseText(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  entries.push_back(text);
+  // There is always a first segment, also in an empty text.
+  entries.emplace_back();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kMasterResponseSeparator) {
+      entries.emplace_back();
+      ++pos;
+    } else if (text.compare(pos, kMasterResponseEscapedSeparator.size(), kMasterResponseEscapedSeparator) == 0) {
+      // The restored "_" goes to the output only, so it never splits: "a@-@b_c" becomes "a_b"
+      // and "c".
+      entries.back() += kMasterResponseSeparator;
+      pos += kMasterResponseEscapedSeparator.size();
+    } else {
+      entries.back() += text[pos];
+      ++pos;
+    }
+  }
+  return entries;
+}
+
+// Segment n (counting from 1) of the text, empty when there are fewer segments. Splits the text
+// unless the entries already belong to it. The view points into the entries and is valid until
+// the next split.
+std::wstring_view FindMasterResponseSegment(const std::wstring& text,
+                                            std::optional<std::vector<std::wstring>>& entries, std::size_t n) {
+  // Entry 0 is the text, not a segment.
+  if (n == 0) return {};
+  // A moved-from response can hold a vector without any entry.
+  if (!entries || entries->empty() || entries->front() != text) entries = SplitMasterResponseText(text);
+  if (n >= entries->size()) return {};
+  return (*entries)[n];
 }
 
 }  // namespace
@@ -74,24 +117,12 @@
 }
 
 std::wstring MasterResponse::GetSegment(std::size_t n) const {
-  if (!m_segments) {
-    // Splitting must come before the unescaping, or a restored "_" would split too: "a@-@b_c"
-    // becomes "a_b" and "c".
-    std::vector<std::wstring> segments = SplitAtEvery(text, L'_');
-    for (std::wstring& segment : segments) {
-      std::size_t pos = 0;
-      while ((pos = segment.find(L"@-@", pos)) != std::wstring::npos) {
-        segment.replace(pos, 3, L"_");
-        pos += 1;
-      }
-    }
-    m_segments = std::move(segments);
-  }
-  if (n == 0 || n > m_segments->size()) return {};
-  return (*m_segments)[n - 1];
+  return std::wstring(FindMasterResponseSegment(text, m_segments, n));
 }
 
-std::int32_t MasterResponse::GetSegmentInt(std::size_t n) const { return StringToInt(GetSegment(n), 0); }
+std::int32_t MasterResponse::GetSegmentInt(std::size_t n) const {
+  return StringToInt(FindMasterResponseSegment(text, m_segments, n), 0);
+}
 
 std::wstring MasterResponse::TextForLog(const std::wstring& function) const {
   std::wstring lower = function;
